In X11IdleMonitor::connect, each early failure before the monitor exists has to close the X connection by hand, so the same cleanup is repeated three times and a new check could easily forget it. Make closing the connection automatic on those ways out, so that a failed attempt leaves no connection open. The results, the messages in whyNot and the value of reached must stay as they are.

X11IdleMonitor::connect holds the result of xcb_connect in a raw pointer. Three branches give up before a monitor exists: the display cannot be opened, the server has no SYNC extension, or it has no IDLETIME counter. Each of them calls xcb_disconnect itself and then fills whyNot. The fourth failure, when sd_event_add_io returns a negative value, makes no such call, because by then the monitor has the connection and its destructor probably closes it. So the rule for who closes the connection changes halfway through the function, and anyone who adds a check has to know on which side of that change it falls. There is also a small gap today: if allocating the monitor throws, nothing closes the connection.

The file already frees xcb replies through ReplyOf, a std::unique_ptr with its own deleter, so I want the same pattern for the connection. ReplyOf itself does not fit, because its deleter calls std::free and a connection needs xcb_disconnect. A small deleter beside it and a Connection alias are enough. Turning m_connection into an owning member would go further, but it would change the class declaration in the header, which this cleanup does not need. A shared failure helper or a goto-style exit would still rely on every branch remembering to use it.

The delicate point is the handover. The constructor takes a raw xcb_connection_t*, so I pass connection.release(), after which the local owner is empty. The call to xcb_get_file_descriptor comes later and must therefore read monitor->m_connection, since connection.get() would be null there. Reading sync->first_event in the same argument list is safe in any order, because release() only gives up ownership and does not disconnect. The file uses std::string_view, so it is at least C++17, where the allocation in a new expression happens before its arguments are evaluated. If the allocation throws, the local owner still has the connection and closes it.

Take DISPLAY set to ":9" with no server there. Under both the present and the new code, connect returns nullptr, reached is false and whyNot reads: cannot open the X display ":9". The one difference is that the disconnect now happens as the function returns, after the message is built, instead of before it. Take next a server that answers but has no SYNC extension: reached is true and whyNot is "the X server has no SYNC extension" in both cases, and again the connection closes on return. The version reply is declared after the connection, so it is freed first, and it does not depend on the connection anyway.

A test should pin down whyNot and reached for an unreachable display, and check that repeated failed attempts do not increase the number of open file descriptors. A successful connect is worth covering too, because it exercises the descriptor being read from the monitor after the handover.

@@ -15,6 +15,12 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyOf = std::unique_ptr<Reply, Freed<Reply>>;
+
+// Owns the connection until a monitor takes it over, so that every way out before then closes it.
+struct Disconnected {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnected>;
 
 xcb_sync_int64_t syncValue(std::chrono::milliseconds value)
 {
@@ -65,36 +71,36 @@
     sd_event* loop, std::string& whyNot, bool& reached)
 {
     reached = false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         const char* display = std::getenv("DISPLAY");
         whyNot = std::string("cannot open the X display \"") + (display ? display : "") + "\"";
         return nullptr;
     }
     reached = true;
-    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+    const xcb_query_extension_reply_t* sync
+        = xcb_get_extension_data(connection.get(), &xcb_sync_id);
     const ReplyOf<xcb_sync_initialize_reply_t> version(sync && sync->present
-            ? xcb_sync_initialize_reply(connection,
-                xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
+            ? xcb_sync_initialize_reply(connection.get(),
+                xcb_sync_initialize(
+                    connection.get(), XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
                 nullptr)
             : nullptr);
     if (!version) {
-        xcb_disconnect(connection);
         whyNot = "the X server has no SYNC extension";
         return nullptr;
     }
-    const xcb_sync_counter_t idleCounter = findIdleCounter(connection);
+    const xcb_sync_counter_t idleCounter = findIdleCounter(connection.get());
     if (idleCounter == 0) {
-        xcb_disconnect(connection);
         whyNot = "the X server has no IDLETIME counter";
         return nullptr;
     }
     std::unique_ptr<X11IdleMonitor> monitor(
-        new X11IdleMonitor(connection, idleCounter, sync->first_event));
+        new X11IdleMonitor(connection.release(), idleCounter, sync->first_event));
     sd_event_source* socket = nullptr;
-    const int failure = sd_event_add_io(loop, &socket, xcb_get_file_descriptor(connection), EPOLLIN,
-        &X11IdleMonitor::readable, monitor.get());
+    const int failure = sd_event_add_io(loop, &socket,
+        xcb_get_file_descriptor(monitor->m_connection), EPOLLIN, &X11IdleMonitor::readable,
+        monitor.get());
     if (failure < 0) {
         whyNot = std::string("cannot watch the X connection: ") + std::strerror(-failure);
         return nullptr;
